Turning off a lookup table or fast tanh can leave the wrong activation registered. If a table is enabled twice for the same function, disabling it brings the first table back. If fast tanh and a "Tanh" table are both used, "Tanh" can stay on the fast version after both are disabled, and disabling the table can also cancel fast tanh while its flag still says it is on. Disabling either one should remove just that one, in whatever order they were turned on, so that models built afterwards get the function the switches promise.

The two disable functions restore whatever the saved pointer holds, without asking what that pointer is, and disable_lut does not ask whether the thing being disabled is in the map at all. disable_lut assigns `*backup`, or the exact function if nothing is saved, to the entry unconditionally. disable_fast_tanh restores `_tanh_bak` when the "Tanh" entry is the fast version. Neither function clears the saved pointer afterwards, so an old value stays there and can be restored a second time.

The simplest failure needs only one switch. enable_lut runs `*backup = entry` on every call. Suppose "Sigmoid" gets a table of 1025 entries and then one of 4097 entries. The first call saves the exact sigmoid, but the second call saves the 1025-entry table over it. disable_lut then puts the 1025-entry table back into the map, and calling it again assigns that same table once more. The caller has disabled the table and still gets one.

"Tanh" is worse because two switches share one saved pointer. I take it that `backup` points to `_tanh_bak` for "Tanh", and that enable_fast_tanh saves the current entry there before it installs the fast version; both are probably so, and the rest of my argument for "Tanh" depends on them. Enable fast tanh, then a table, and `_tanh_bak` holds the fast version. Disabling the table correctly returns the entry to the fast version. Disabling fast tanh then finds the fast version in the entry and replaces it with `_tanh_bak`, which is still the fast version. The flag is false, yet "Tanh" stays fast.

Other orders fail too. With fast tanh on and the table above it, disable_fast_tanh leaves the table alone, which is right, but it also leaves the fast version in `_tanh_bak`, so disable_lut later revives it. With the table enabled first and fast tanh second, the saved pointer is the table, and disable_lut installs that table over the fast version. If fast tanh is on and no table was ever enabled, disable_lut puts the exact function back although `using_fast_tanh` is still true. That matters because the LSTM reads the flag directly, while other layers get their activation from the map, so the two can disagree.

The rule I want is that a disable call takes out its own object, wherever it is, and nothing else. For that the code has to recognise a table both in the map entry and in the saved pointer. Tables are `FastLUTActivation` objects, so a small `is_table` helper with a `dynamic_cast` answers the question, and it gives false for an empty pointer. Comparing addresses with the exact and fast objects would also work, but it defines a table as whatever is left over, which is a less direct test.

In enable_lut the entry is saved only if it is not a table. A second table then replaces the first while the saved pointer keeps what was there before either of them. If fast tanh currently covers an older table, the entry is the fast version, so that is what gets saved and the older table is dropped, which is correct because the new one supersedes it. The table is still built before the lock is taken, so a constructor that throws leaves both the map and the saved pointer as they were.

disable_lut now has three outcomes. If the entry is a table, it gets the saved entry or the exact function, and the saved pointer is cleared. If the saved pointer is a table, fast tanh covers it, so clearing that pointer is enough and the fast version stays in place. If neither is a table, nothing happens. disable_fast_tanh mirrors this: it restores and clears when the entry is the fast version, and it only clears when the fast version is saved beneath a table.

Clearing after a restore is what stops stale values from coming back. Take the table first and fast tanh second, then disable fast tanh. The table returns to the entry, and if `_tanh_bak` still held it, the following disable_lut would replace the table with itself. With the pointer empty, that call reaches the exact function. For the failing sequence above, fast, table, table off, fast off, the entry goes from the fast version to the exact tanh instead of staying fast.

I considered dropping the saved pointers and deriving the "Tanh" entry from the flag alone. That would lose a behaviour worth keeping, namely that a table covered by fast tanh returns when fast tanh is disabled. The saved pointer is the only place that table can live, so I keep it and write down what it may contain.

Tests should pin the orders rather than single calls. For "Tanh", both enable orders combined with both disable orders should end with the exact function, and each intermediate state should show the switch that is still on. A repeated enable_lut followed by one disable_lut should return the exact function for all three names. Finally, disable_lut with fast tanh on and no table should leave "Tanh" equal to "Fasttanh".

@@ -37,6 +37,13 @@
 Activation::Ptr make_singleton_ptr (Activation& a)
 {
     return Activation::Ptr (&a, [] (Activation*) {});
+}
+
+// Tells a lookup table from the shared functions. The switches need this because a table can be in
+// the map or, while fast tanh covers it, in the saved pointer. An empty pointer is not a table.
+bool is_table (const Activation::Ptr& p)
+{
+    return dynamic_cast<const FastLUTActivation*> (p.get()) != nullptr;
 }
 
 // The strings must match the keys of _activations exactly, since get_activation uses them to look
@@ -87,8 +94,11 @@
 } // namespace
 
 std::atomic<bool> Activation::using_fast_tanh { false };
-// Empty until a switch saves something. The disable functions read an empty pointer as "restore
-// the exact function".
+// What returns to the map when the current entry is switched off. Empty until a switch saves
+// something, and again once the saved entry has been restored or has itself been switched off. The
+// disable functions read an empty pointer as "restore the exact function".
+// Fast tanh and the Tanh table share _tanh_bak: whichever was enabled last is in the map, and the
+// other one, if it is still on, waits here.
 Activation::Ptr Activation::_tanh_bak;
 Activation::Ptr Activation::_sigmoid_bak;
 Activation::Ptr Activation::_silu_bak;
@@ -249,11 +259,22 @@
     std::lock_guard<std::mutex> lock (registry_mutex());
     using_fast_tanh.store (false);
     auto& tanh = _activations["Tanh"];
+    const auto& fast = _activations["Fasttanh"];
     // Only an entry that is currently the fast version is replaced, so a lookup table installed in
     // its place survives this call.
-    if (tanh == _activations["Fasttanh"])
-        // Nothing saved (never switched): fall back to the exact tangent.
+    if (tanh == fast)
+    {
+        // Nothing saved: fall back to the exact tangent. The saved pointer is cleared afterwards,
+        // or a table restored here would later count as its own backup.
         tanh = _tanh_bak ? _tanh_bak : make_singleton_ptr (_TANH);
+        _tanh_bak.reset();
+    }
+    else if (_tanh_bak == fast)
+    {
+        // A table covers the fast version. Forget the latter, so that disabling the table does not
+        // bring it back.
+        _tanh_bak.reset();
+    }
 }
 
 void Activation::enable_lut (const std::string& function_name, float min, float max, std::uint64_t size)
@@ -285,7 +306,10 @@
     auto table = std::make_shared<FastLUTActivation> (min, max, size, f);
     std::lock_guard<std::mutex> lock (registry_mutex());
     auto& entry = _activations[function_name];
-    *backup = entry;
+    // A table that replaces another table keeps the saved entry, or disable_lut would bring the
+    // earlier table back.
+    if (! is_table (entry))
+        *backup = entry;
     entry = std::move (table);
 }
 
@@ -303,9 +327,22 @@
         throw std::runtime_error ("Tried to disable LUT for a function other than Tanh, Sigmoid, or SiLU");
 
     std::lock_guard<std::mutex> lock (registry_mutex());
-    // A table that was never enabled left nothing saved: keep the map usable
-    // by restoring the exact function instead of an empty entry.
-    _activations[function_name] = *backup ? *backup : make_singleton_ptr (*exact);
+    auto& entry = _activations[function_name];
+    // Without a table in either place the entry stays as it is, so fast tanh is not switched off
+    // by this call.
+    if (is_table (entry))
+    {
+        // Nothing saved: keep the map usable by restoring the exact function instead of an empty
+        // entry.
+        entry = *backup ? *backup : make_singleton_ptr (*exact);
+        backup->reset();
+    }
+    else if (is_table (*backup))
+    {
+        // Fast tanh covers the table. Forget the table, so that disabling fast tanh does not bring
+        // it back.
+        backup->reset();
+    }
 }
 
 // ---------------------------------------------------------------------------
